cellsMeetingRect loses the sea along the world's east edge: a rectangle reaching unit x = 1 usually gets no cells, so that coast is drawn as land. It should get its cells up to the last column. A rectangle wholly beyond that edge should resolve to the last column, not the first.

The query clamps the rectangle's corners to the unit square, turns both into coordinates and derives the columns from their longitudes. NVXMercator documents that coordinateForUnitPoint wraps x around the world and that a wrapped longitude lies in [-180, 180). A right edge clamped to x = 1 therefore most probably comes back as longitude -180, not 180. The clamp inside the column lambda is meant to catch longitude 180, but that value never arrives. Instead c1 becomes 0, and the c1 < c0 test returns an empty result.

Take a grid of 360 columns and a rectangle from x = 0.995 with width 0.01. Its right edge is 1.005, clamped to 1. At present c0 is 358 and c1 is 0, so nothing is found. When columns come from x itself, c1 is floor(360) = 360, clamped to 359, and the query covers columns 358 and 359. A rectangle from x = 0.5 to 0.502 gives columns 180 to 180 either way. NVXMapTilePainter passes frame.near here, which probably reaches slightly past the tile, so tiles at the east edge are the ones affected.

I take the column straight from the clamped x, because columns divide the world's width evenly and x already measures that width from longitude -180. Mapping -180 back to 180 for the right edge would also work, but it needs a special case that undoes the wrap, and a left edge at x = 1 would need it too. Changing the wrap in NVXMercator would affect other callers. Rows still need the latitude, since Mercator's y is not linear in it, so the two corner coordinates stay for that purpose.

A rectangle spanning the whole width currently gets the first column only; it now covers every column, subject to kMaximumCellsPerQuery. A rectangle wholly east of the world now resolves to the last column, just as one wholly west of it resolves to the first. A test should place a sea cell in the last column and query once with the right edge exactly at x = 1 and once with it beyond, expecting that cell both times. An interior query should keep its result.

@@ -139,22 +139,25 @@
   // Written as negations so that a NaN size is turned away too.
   if (CGRectIsNull(unitRect) || !(unitRect.size.width >= 0) || !(unitRect.size.height >= 0))
     return found;
+  double left = std::clamp(unitRect.origin.x, 0.0, 1.0);
+  double right = std::clamp(unitRect.origin.x + unitRect.size.width, 0.0, 1.0);
+  // Only the latitudes of these are used: x = 1 wraps around to longitude -180, which would put
+  // the world's east edge into the first column. Columns are taken from x itself.
   CLLocationCoordinate2D northWest = NVXMercator::coordinateForUnitPoint(
-      CGPointMake(std::clamp(unitRect.origin.x, 0.0, 1.0), std::clamp(unitRect.origin.y, 0.0, 1.0)));
+      CGPointMake(left, std::clamp(unitRect.origin.y, 0.0, 1.0)));
   CLLocationCoordinate2D southEast = NVXMercator::coordinateForUnitPoint(
-      CGPointMake(std::clamp(unitRect.origin.x + unitRect.size.width, 0.0, 1.0),
-                  std::clamp(unitRect.origin.y + unitRect.size.height, 0.0, 1.0)));
-  // Longitude 180 would fall one past the last column, so it is clamped back into it; row does the
-  // same at latitude 90.
-  auto column = [&](double longitude) {
-    double c = std::floor((longitude + 180) / 360 * columns_);
+      CGPointMake(right, std::clamp(unitRect.origin.y + unitRect.size.height, 0.0, 1.0)));
+  // x = 1 would fall one past the last column, so it is clamped back into it; row does the same at
+  // latitude 90.
+  auto column = [&](double x) {
+    double c = std::floor(x * columns_);
     return static_cast<uint32_t>(std::clamp(c, 0.0, columns_ - 1.0));
   };
   auto row = [&](double latitude) {
     double r = std::floor((latitude + 90) / 180 * rows_);
     return static_cast<uint32_t>(std::clamp(r, 0.0, rows_ - 1.0));
   };
-  uint32_t c0 = column(northWest.longitude), c1 = column(southEast.longitude);
+  uint32_t c0 = column(left), c1 = column(right);
   uint32_t r0 = row(southEast.latitude), r1 = row(northWest.latitude);
   // A query that is too large gives nothing at all, not a part of the cells.
   if (c1 < c0 || r1 < r0 || std::size_t{c1 - c0 + 1} * (r1 - r0 + 1) > kMaximumCellsPerQuery)
